A path given to SceneObject::Find cannot say which of several same-named siblings it means. If a parent has three active children called "Tile", "Board/Tile" gives at most one of them, and callers must walk the children by hand to get the others.

Let a step of a path, roots included, carry a zero-based index, as in "Board/Tile[2]" or "/Board[1]/Tile". Inactive siblings count, so indexes stay stable, but an inactive object is still not returned. Exact names are tried first. A name without any slash, and a path without brackets, must behave as today.

SceneObject::Find has two forms. A name without a slash goes through ForEachObject and keeps the first active object with that name. A path is resolved against the roots of each scene: a root whose name equals the first step and which is active is asked for the rest through Transform::Find, and the result counts if it is active too. In both forms the name is the only thing that identifies an object.

That is a gap when siblings share a name, which nothing in the scene graph prevents. Suppose an active root "Board" has three active children, all called "Tile". "Board/Tile" gives one result, probably the first child, since Transform::Find returns a single transform. There is no path for the second or third child. The caller has to find "Board" and then loop over GetChild while comparing names, although Find exists to spare callers that loop.

The natural extension is an index in brackets after the name, counted from zero as GetChild counts. "Board/Tile[2]" then means the third child called "Tile". The index counts only siblings with that name, because a position among all children is already available through GetChild and would shift whenever an unrelated child is inserted.

Which siblings count needs a decision. Find returns active objects only, so counting only active siblings is tempting. But then deactivating the first "Tile" would silently make "Tile[1]" point at a different object. I count every live sibling with the name, active or not, and return nothing from that group when the chosen one is inactive. Destroyed objects are skipped, because they can probably stay in the child list for a while after they die; callers elsewhere in the program already check IsAlive on what GetChild returns.

Compatibility matters more than the syntax. An object may really be called "Tile[2]", and today a path with that text can find it. So the existing search over exact names stays as it is and runs first, and the indexed search starts only after it finds nothing. It also starts only if the path contains a '[' at all, so any other path that fails today still returns null with no second walk over the scene.

I considered putting the index into Transform::Find, since it already walks the lower steps. That would change a public lookup with its own contract, which includes inactive children, and it would still leave roots without an index, because roots are matched here. A separate recursive helper, FindAmong, takes a list of siblings and the remaining path, so it treats roots and children alike. It needs only public members: name, IsAlive, activeInHierarchy, childCount and GetChild.

Inside FindAmong each step again tries the whole text as a name before it reads an index. This covers mixed paths such as "Board[1]/Slot[2]" where the child is literally called "Slot[2]": the first search fails on the root, so the helper has to respect the literal child name itself. A step without an index tries each active sibling with that name until one leads to the end of the path, in the same spirit as the existing rule that a same-named root lacking the rest does not end the search. An indexed step names exactly one sibling, so it follows that one and does not try others in the group.

Parsing is strict, so that odd names stay names. ParseIndexedStep wants a non-empty name, a '[', decimal digits and a closing ']' at the very end. I read the digits with std::from_chars into a std::size_t, which rejects a minus sign, a leading space and a number too large for the type, and I check that it consumed all the digits. "Tile[]", "Tile[-1]", "Tile[1x]" and "[2]" therefore give no index and can match only an object with exactly that name.

With the three tiles above, "Board/Tile[2]" currently splits into the root name "Board" and the rest "Tile[2]". No child has that name, so target is null and Find ends at its final return nullptr. With the change the same first search fails, the '[' lets the second one start, "Board" matches as a plain step, and "Tile[2]" parses to the name "Tile" and index 2. The counter goes 2, 1, 0 over the three children, and the third is returned. "Board/Tile[3]" runs out of siblings and still gives null.

For roots, take two active roots "Board" in one scene, where only the second has a child "Dice". "/Board/Dice" already reaches it, because the next root is tried. "/Board[1]/Dice" gives null today and finds the same child afterwards, while "/Board[0]/Dice" stays null, because the index pins the first root. Roots are counted separately in each scene, and if one scene gives no result the next is tried. I prefer that to one count across scenes, because roots of different scenes are not siblings.

A lone name such as "Tile[2]" without a slash keeps its meaning as a name. It has no parent, so there is no sibling group to count in, and reading it as an index would change the form that KSingleton probably uses to look up its holder by name before creating one. A root can still be addressed by index through the leading slash, as in "/Tile[2]". I state this next to the plain name search so that nobody takes it for an oversight.

Tests should pin down the third of three tiles, an index past the end, and an inactive first tile that leaves "Tile[1]" on the same object while "Tile[0]" gives null. They should also cover an indexed root, and a child literally named "Tile[2]" that wins over the third "Tile". A malformed index such as "Tile[-1]" should give null, and "Tile[2]" without a slash should not find the third tile. One visible corner remains: if the literally named object is inactive, the indexed reading now gets its turn, where today the answer is null. That follows from trying exact names first, and I accept it.

@@ -2,11 +2,18 @@
  * Gives scene objects their creation, name lookup and component access, while leaving changes of
  * structure and activity to the current Runtime. Create, SetActive and Attach fetch that runtime
  * on each call: without one, Create logs and returns null, and the other two change nothing.
- * Lookups hand back raw pointers, so callers never take ownership.
+ * Lookups hand back raw pointers, so callers never take ownership. A step of a path given to Find
+ * may pick one of several same-named siblings by a zero-based index: "Board/Tile[2]".
  */
 #include "platform/scene/SceneObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/LogConsole.h"
 #include "platform/scene/Runtime.h"
@@ -15,6 +22,76 @@
 
 namespace Engine {
 
+namespace {
+
+/// A path step such as "Tile[2]": a name, and which of the siblings with that name is meant.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// Reads "Tile[2]" as the name "Tile" and the index 2. Text of any other form has no index: the
+/// name must not be empty, and only decimal digits may stand between the brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep step{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    children.reserve(static_cast<std::size_t>(object.childCount()));
+    for (int i = 0; i < object.childCount(); ++i) {
+        children.push_back(object.GetChild(i));
+    }
+    return children;
+}
+
+/// Follows `path`, whose first step names one of `siblings`, through active objects only.
+SceneObject* FindAmong(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto follow = [&](SceneObject& object) -> SceneObject* {
+        if (!object.IsAlive() || !object.activeInHierarchy()) {
+            return nullptr;
+        }
+        return rest.empty() ? &object : FindAmong(ChildrenOf(object), rest);
+    };
+    // The whole text as a name comes first, so "Tile[2]" may also be what an object is called.
+    for (SceneObject* object : siblings) {
+        if (object->name() == text) {
+            if (SceneObject* found = follow(*object)) {
+                return found;
+            }
+        }
+    }
+    const std::optional<IndexedStep> step = ParseIndexedStep(text);
+    if (!step) {
+        return nullptr;
+    }
+    // Inactive siblings count too, so that switching one off does not renumber the others.
+    std::size_t remaining = step->index;
+    for (SceneObject* object : siblings) {
+        if (object->IsAlive() && object->name() == step->name && remaining-- == 0) {
+            return follow(*object);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -41,7 +118,8 @@
     SceneObject* found = nullptr;
     if (slash == std::string_view::npos) {
         // The visit cannot stop early, so the !found test keeps the first match in hierarchy
-        // order; passing false leaves inactive subtrees out.
+        // order; passing false leaves inactive subtrees out. A lone name has no siblings to count
+        // among, so brackets in it are simply part of the name.
         runtime->ForEachObject(false, [&](SceneObject& object) {
             if (!found && object.name() == nameOrPath) {
                 found = &object;
@@ -63,11 +141,21 @@
                 continue;
             }
             // A same-named root that lacks the rest of the path does not end the search; the next
-            // root is tried.
+            // root is tried. Names are compared whole here; indexes are read only after this search.
             Transform* target = rest.empty() ? root->transform() : root->transform()->Find(rest);
             if (target && target->sceneObject()->activeInHierarchy()) {
                 return target->sceneObject();
             }
+        }
+    }
+    // No exact match. Only a path with a '[' can hold an index; roots are counted per scene.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (Scene* scene : runtime->scenes()) {
+        found = FindAmong(scene->GetRootGameObjects(), path);
+        if (found) {
+            return found;
         }
     }
     return nullptr;
